Sorting a list of names into listing order does the full work whatever state the list arrives in. A list that is already in order, or exactly reversed, still goes through the general sort and merges, and then every name is moved into a newly allocated list. Some file systems probably return large folders in such an order, so this effort is wasted. Sorting should take advantage of order that is already there and leave names that are already in their place untouched. The resulting order, the questions put to the caller and the behaviour on a stop must stay as they are.

The sort works on a vector of `SortKey`, each of which remembers in `index` the position of its name in the incoming list. Slices of `NamesPerSortSlice` keys go through `std::sort`, neighbouring slices are joined by `std::inplace_merge`, and at the end a second `QStringList` is filled in key order and assigned back to `names`. None of these three steps looks at how the keys stand beforehand. A list that needs no change therefore costs nearly as much as any other of its length.

That matters because the names usually come straight from a directory listing, in whatever order the file system keeps them. Some file systems store entries by an upper-cased name, which is very close to our listing order. Others probably return the newest entry first, so files created with rising numbers arrive exactly reversed. Both cases can be recognised cheaply, and both are most worthwhile in the very large folders for which the slices exist.

The simplest remedy is one check over the whole list before the slices, returning at once if it is in order. I decide against that for two reasons. It helps only with a perfect list, so a single late name brings back the full cost. It also skips the calls to `mayGoOn`, which changes how often the caller is asked, and callers use those questions to yield. I prefer to recognise order inside each existing piece of work, so that the loops and their questions stay exactly where they are.

For a slice, I classify the keys in one pass. The first two keys decide whether the slice looks ascending or descending, and the pass stops at the first neighbouring pair that disagrees. On an unordered slice that usually happens within a few comparisons, so the added cost there is very small. An ascending slice is left alone, a descending one is handled by `std::reverse`, and a mixed one goes to `std::sort` as today.

Equal names need a moment's thought, because the comparator falls through to the exact text and only identical strings compare equal. I count an equal pair as ascending. A descending slice with a duplicate in it is therefore classified as mixed and sorted normally, which is slower but correct. Identical strings cannot be told apart in the result, so their relative order is of no concern.

For a merge, the first question is whether the first key of the right half is less than the last key of the left half. If it is not, the two halves already form one sorted run and there is nothing to do. If instead the last key on the right is less than the first key on the left, the halves only have to change places, and `std::rotate` does that. This second case is what a fully reversed list produces once each of its slices has been turned round.

In the remaining case I narrow the range before calling `std::inplace_merge`. Keys at the front of the left half that are not greater than the first right key are already in their final place, and so are keys at the back of the right half that are not less than the last left key. `std::upper_bound` and `std::lower_bound` find those limits with a logarithmic number of comparisons. Neither narrowed half can be empty, because the earlier check has established that the last left key is greater than the first right key.

The last step needs the same treatment, or an ordered list would still be rebuilt in full. A flag recording whether any key moved would cover the perfect case only. I choose to put the names in place by following the cycles of the permutation: a key whose `index` equals its own position is skipped, and otherwise one name is held aside while the others in its cycle move to where they belong. This needs no second list, and it touches only names that change position. Setting each `index` to its own position as it is handled marks that place as done.

Take three names that arrive as `a.csv`, `b.csv`, `c.csv`. Today the slice goes to `std::sort`, and then all three strings are moved into `sorted`, which replaces `names`. With the new code the slice is found ascending, the keys carry the indices 0, 1, 2, and no string is moved. Since nothing then asks for a mutable element, a list that shares its data with a copy also stays shared.

Now take the same names as `c.csv`, `b.csv`, `a.csv`. The slice is found descending and reversed, which leaves the indices 2, 1, 0. The placement holds `c.csv`, moves `a.csv` from position 2 to position 0, sees that position 2 takes its name from the start of the cycle, and puts `c.csv` there. Position 1 already has index 1, so `b.csv` is never touched. The outcome equals what the present code gives.

A list of fewer than two names can return before any buffer or key is built. I check that this does not drop a question. The counter in `GoOnChecks` asks for the first time at the 64th entry, and `mayGoOn` answers its first call without asking, so an empty or single-name list asks nothing today either. For longer lists, each call to `mayGoOn` remains in front of the same slice or merge as before.

The stop contract holds as well. A false answer must leave `names` as it was, and both loops work on keys alone. The comparator reads the strings through `names.at`, so they have to remain in their original positions until the last comparison. The placement therefore comes after the final merge, where no question is left to ask, and from there the function can only return true.

The helpers are templates over the comparator because `less` is a lambda that captures the text buffer and the names by reference. Turning it into a named class would let them be ordinary functions, but it would mean rewriting the comparison itself for no gain. The listing order is the one thing here that must not shift, so I would rather leave those lines alone. The comment above the slices should say that order already present is used, since the loops now do more than sort and merge blindly.

Tests should compare the result with a plain `std::sort` using `ListingOrderLess` for ascending, descending and shuffled lists longer than two slices, with duplicates in some of them. A long ordered list with one name at the end that belongs at the front exercises the narrowed merge. For an ordered list, the pointer from `constData()` should be the same before and after the call, which shows that the list is not rebuilt. It is also worth checking that ordered and shuffled lists of the same length and slice count ask the caller equally often.

@@ -42,6 +42,13 @@
     qsizetype index = 0; // in the names being sorted
 };
 
+// How the keys of a slice stand before it is sorted.
+enum class SliceOrder {
+    Ascending,  // in listing order already
+    Descending, // in exactly the reverse of it
+    Mixed
+};
+
 // Code units `from` to `from + 3` of a text, packed in order; units past its end count as 0, which sorts
 // a text before any longer text it begins.
 quint64 packedUnits(std::u16string_view text, std::size_t from)
@@ -67,6 +74,74 @@
     buffer.insert(buffer.end(), upper.utf16(), upper.utf16() + upper.size());
 }
 
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Tells how a slice stands, in one pass that ends at the first two neighbours which do not stand as the
+// first two keys do. Equal neighbours count as ascending.
+template<class Less>
+SliceOrder orderOfSlice(KeyIterator first, KeyIterator last, const Less& less)
+{
+    if (last - first < 2)
+        return SliceOrder::Ascending;
+    const bool descending = less(first[1], first[0]);
+    for (KeyIterator key = first + 1; key + 1 != last; ++key) {
+        if (less(key[1], key[0]) != descending)
+            return SliceOrder::Mixed;
+    }
+    return descending ? SliceOrder::Descending : SliceOrder::Ascending;
+}
+
+// Sorts one slice; a slice in order is left alone and a reversed one is merely turned round.
+template<class Less>
+void sortSlice(KeyIterator first, KeyIterator last, const Less& less)
+{
+    switch (orderOfSlice(first, last, less)) {
+    case SliceOrder::Ascending:
+        return;
+    case SliceOrder::Descending:
+        std::reverse(first, last);
+        return;
+    case SliceOrder::Mixed:
+        std::sort(first, last, less);
+        return;
+    }
+}
+
+// Merges two sorted neighbours, neither of them empty. Halves that follow each other are left alone, halves
+// in the wrong order change places, and otherwise only the stretch where the two overlap is merged.
+template<class Less>
+void mergeSlices(KeyIterator first, KeyIterator middle, KeyIterator last, const Less& less)
+{
+    if (!less(*middle, *(middle - 1)))
+        return;
+    if (less(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    const KeyIterator from = std::upper_bound(first, middle, *middle, less);
+    const KeyIterator to = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(from, middle, to, less);
+}
+
+// Puts the names in the order of the sorted keys, moving only those whose place changes: each cycle of
+// places is followed round with its first name held aside. A key's index becomes its own place once done.
+void placeNames(QStringList& names, std::vector<SortKey>& keys)
+{
+    for (qsizetype start = 0; start < qsizetype(keys.size()); ++start) {
+        if (keys[std::size_t(start)].index == start)
+            continue;
+        QString held = std::move(names[start]);
+        qsizetype place = start;
+        qsizetype source = std::exchange(keys[std::size_t(place)].index, place);
+        while (source != start) {
+            names[place] = std::move(names[source]);
+            place = source;
+            source = std::exchange(keys[std::size_t(place)].index, place);
+        }
+        names[place] = std::move(held);
+    }
+}
+
 } // namespace
 
 void SortInListingOrder(QStringList& names)
@@ -76,6 +151,9 @@
 
 bool SortInListingOrder(QStringList& names, const WorkGoesOn& goOn)
 {
+    if (names.size() < 2)
+        return true; // in order as it stands
+
     // Each name is turned to upper case once, into one buffer, so a large folder sorts without chasing a
     // separate allocation at every comparison.
     qsizetype totalLength = 0;
@@ -113,7 +191,8 @@
         return QString::compare(names.at(a.index), names.at(b.index), Qt::CaseSensitive) < 0;
     };
 
-    // Sorted in slices, then merged pairwise, asking between any two pieces of work whether to go on.
+    // Sorted in slices, then merged pairwise, asking between any two pieces of work whether to go on. Order
+    // that is already there makes a piece cheaper but never skips its question.
     const auto at = [&keys](std::size_t i) { return keys.begin() + std::ptrdiff_t(std::min(i, keys.size())); };
     bool first = true;
     const auto mayGoOn = [&] {
@@ -124,21 +203,18 @@
     for (std::size_t from = 0; from < keys.size(); from += NamesPerSortSlice) {
         if (!mayGoOn())
             return false;
-        std::sort(at(from), at(from + NamesPerSortSlice), less);
+        sortSlice(at(from), at(from + NamesPerSortSlice), less);
     }
     for (std::size_t width = NamesPerSortSlice; width < keys.size(); width *= 2) {
         for (std::size_t from = 0; from + width < keys.size(); from += 2 * width) {
             if (!mayGoOn())
                 return false;
-            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+            mergeSlices(at(from), at(from + width), at(from + 2 * width), less);
         }
     }
 
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const SortKey& key : keys)
-        sorted.append(std::move(names[key.index]));
-    names = std::move(sorted);
+    // The comparisons read the names, so these move only now that the last one is made.
+    placeNames(names, keys);
     return true;
 }
 
